A style's fields are matched to its "Format:" line by exact field name. A file that writes "Strikeout", "fontname" or "PrimaryColor" therefore has those values passed over without notice, and a style whose name column reads "name" gets no name at all.

Please accept the V4+ field names, and the SSA "TertiaryColour", in any letter case and with "Color" as well as "Colour", both when reading a style's values and when looking up its name. Where a Format line also holds a field's standard spelling, the standard one must keep deciding, so that files which read correctly today give the same values.

Both `nameOf` and `read` turn the Format line into a list of keys with `trimmedPieces`, which splits at commas and trims each piece. Nothing else happens to the names. `nameOf` then compares each key with `u"Name"`, and that comparison is case-sensitive. `read` pairs the same kind of list with the values in a `QHash`, whose lookups are also exact. A column headed "name" or "PrimaryColor" is therefore just an unknown field.

The result is a silent loss rather than a failure. Take the Format line "Format: name, fontname" with the Style line "Style: Top, Arial". The keys are "name" and "fontname", so the loop in `nameOf` finds no "Name" and returns `std::nullopt`, although the value "Top" is there. `read` has "Top" and "Arial" at hand too, but the header promises the current value for any field the line does not give, so the caller gets that instead. The ASS loading code asks `nameOf` for style names, so a style can go unrecognised over a single letter.

The right place to fix this is where the Format list becomes keys. If the names are brought to their standard spelling there, the pairing by position and every later lookup can stay as they are. The alternative is to compare without case at each lookup, but that would have to be repeated in `nameOf` and `read`, and a hash lookup does not offer it directly. Putting the folding into `trimmedPieces` would be wrong, because the values go through that function as well, and a style named "name" must not come back as "Name".

So I add a `fieldNames` helper for the Format side only, with a small `foldedField` beneath it for comparison. `foldedField` lowers the case and replaces "color" with "colour". "colour" does not itself contain "color", so a name already in the British spelling is unaffected by the replacement. "PrimaryColor" and "PrimaryColour" both fold to "primarycolour". The known names come from `SCStyle::assOrderedStyleKeys()`, which keeps the list of fields in one place, plus "TertiaryColour", which is not a V4+ field but is the SSA name that `read` accepts for a missing OutlineColour.

Precedence needs care. Today "Format: Name, name" with "Style: Top, Low" gives "Top", because the second column is unknown. If every variant were simply renamed, both columns would become "Name" and the search from the end would return "Low". To avoid that, `fieldNames` checks the names as written and skips any field whose standard spelling is already present. The variant then stays unknown and the answer is still "Top". When only variants occur, as in "Format: name, NAME", both become "Name" and the last one with a value wins, which is the existing rule for repeated names.

One combination does change on purpose. If a line holds "OutlineColor" together with "TertiaryColour", the outline column is now recognised as OutlineColour, so it should take priority over the SSA name, just as it does in its standard spelling. Names that match no known field, such as "AlphaLevel", are left as written. The list keeps its length and order, so no value moves to a different field.

Cost and threading are not a concern. A field that is present in its standard spelling costs one `contains` call, and folding happens only for fields that are missing. Styles may be read on a loading thread, but the list of known names is a function-local static constant, which C++ initialises safely and which is only read afterwards. `QString::toLower` does not depend on the user's locale, so a Turkish system gives the same result as any other.

A test should pin `nameOf` returning "Top" for the lower-case Format line and for "Format: Name, name", and `read` returning the line's text for "Strikeout", "PrimaryColor" and "tertiarycolor". It should also check that a style whose value is "name" keeps that text. The comment in `nameOf` should say that the keys carry standard spellings, since the comparison with `u"Name"` now relies on it.

@@ -33,6 +33,33 @@
     return pieces;
 }
 
+// A field name as it is compared: in lower case, with "Color" (as some
+// programs write it) spelled "Colour".
+QString foldedField(const QString& name) {
+    return name.toLower().replace(QLatin1String("color"), QLatin1String("colour"));
+}
+
+// The field names of a Format line, in its order. A known name written in
+// another case or with "Color" is given its standard spelling, unless the
+// line holds that spelling too: then the standard one alone counts, and the
+// other stays as written, like any unknown name. Known are the V4+ fields
+// and the SSA "TertiaryColour", which `read` takes for a missing
+// OutlineColour.
+QStringList fieldNames(const QString& list) {
+    static const QStringList known =
+        SCStyle::assOrderedStyleKeys() + QStringList{QStringLiteral("TertiaryColour")};
+    const QStringList written = trimmedPieces(list);
+    QStringList names = written;
+    for (const QString& field : known) {
+        if (written.contains(field)) continue;
+        const QString folded = foldedField(field);
+        for (QString& name : names) {
+            if (foldedField(name) == folded) name = field;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<QString> StyleLineReader::nameOf(const QString& formatString,
@@ -41,8 +68,9 @@
     const auto valueList =
         keyList ? afterPrefix(styleString, QStringLiteral("Style: ")) : std::nullopt;
     if (!valueList) return std::nullopt;
-    // Paired as `read` pairs them: the last Name that has a value.
-    const QStringList keys = trimmedPieces(*keyList);
+    // Paired as `read` pairs them: the last Name that has a value, the keys
+    // being in their standard spelling.
+    const QStringList keys = fieldNames(*keyList);
     const QStringList values = trimmedPieces(*valueList);
     for (qsizetype i = std::min(keys.size(), values.size()) - 1; i >= 0; --i)
         if (keys[i] == u"Name") return values[i];
@@ -69,7 +97,8 @@
     const auto valueList = afterPrefix(styleString, QStringLiteral("Style: "));
     if (!valueList) return std::nullopt;
 
-    const QStringList keys = trimmedPieces(*keyList);
+    // Only the names are brought to a standard spelling; values stay as written.
+    const QStringList keys = fieldNames(*keyList);
     const QStringList values = trimmedPieces(*valueList);
     QHash<QString, QString> given;
     for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i)
